The tests of the “接闪器” box check its range limits only from outside, with one rod too far off in x and one rod too high. Nothing pins that a conductor exactly at 10000 m is still taken, or that a rod's y and a wire's own numbers are refused by name when out of range. Please cover these, so that a shifted bound or a wrong name shows up.

The range rows of the table are FarOff and TooHigh, and both are rods. FarOff puts x at -10000.5, below the lower bound, and TooHigh puts h at 10001. A wire carries five numbers with names of their own, and no row puts one of them out of range. A rod's y and the upper side of the coordinate range are not tried either. If the reader swapped two names of a wire, or forgot the upper bound for coordinates, both rows would still pass.

The second gap is the limit itself. The messages say “应在 -10000 到 10000 之间” and “应不大于10000”, so 10000 is a value the user may type. The header agrees: it has ParseConductors refuse what lies beyond kLargestCoordinate, not what equals it. Yet -10000.5 and 10001 are refused just the same by a reader that compares with the wrong strictness, so the rows cannot tell the two apart.

For the refusals I stay with the table, because NameTheLineAndQuoteIt already checks the box, the message, the quoted text and its offset for each row. I add a rod with y at 10000.5, a wire with x1 at 10000.5, a wire with y2 at -10000.5 and a wire with h at 10000.5. Between them they try both sides of the coordinate range and both ends of a wire. For example, “线 0 0 5 -10000.5 20” has no expectation today; with its row, the message must name y2 and give the range from -10000 to 10000. I leave out x2 and y1, since the names x1 and y2 at the two outer positions already show most mix-ups.

Accepted lines do not fit the table, whose rows all expect an error, so they get a test of their own. “针 -10000 10000 10000” must come back as a rod with exactly those numbers, and a wire from corner to corner at 10000 m must do the same. A reader that refused the limit would pass today's rows and fail here. The texts spell the number out as a user types it, while the expected values come from kLargestCoordinate, so changing the constant without looking at the texts makes the test speak up. Whole numbers of this size are exact in a double, so plain equality is safe.

The same test also hands both conductors to rolling_sphere::Check with hr at 60. The box and the computation each state this limit, and a line the box takes should not be refused a step later for its size. The wire is far above 2hr, but Check documents that as no fault, so the height does not disturb the expectation. I ask Check rather than Calculate because only the limit matters here, and a grid would add work without adding evidence. No existing expectation has to change.

@@ -91,9 +91,21 @@
         BadLine{"FarOff", "针 -10000.5 0 5",
                 "“接闪器”第 1 行“针 -10000.5 0 5”中的 x 超出范围：应在 -10000 到 10000 之间（米）！",
                 "针 -10000.5 0 5"},
+        BadLine{"FarOffInY", "针 0 10000.5 5",
+                "“接闪器”第 1 行“针 0 10000.5 5”中的 y 超出范围：应在 -10000 到 10000 之间（米）！",
+                "针 0 10000.5 5"},
+        BadLine{"WireStartFarOff", "线 10000.5 0 0 0 20",
+                "“接闪器”第 1 行“线 10000.5 0 0 0 20”中的 x1 超出范围：应在 -10000 到 10000 之间（米）！",
+                "线 10000.5 0 0 0 20"},
+        BadLine{"WireEndFarOff", "线 0 0 5 -10000.5 20",
+                "“接闪器”第 1 行“线 0 0 5 -10000.5 20”中的 y2 超出范围：应在 -10000 到 10000 之间（米）！",
+                "线 0 0 5 -10000.5 20"},
         BadLine{"TooHigh", "针 0 0 10001",
                 "“接闪器”第 1 行“针 0 0 10001”中的 h 超出范围：应不大于10000（米）！",
                 "针 0 0 10001"},
+        BadLine{"WireTooHigh", "线 0 0 5 0 10000.5",
+                "“接闪器”第 1 行“线 0 0 5 0 10000.5”中的 h 超出范围：应不大于10000（米）！",
+                "线 0 0 5 0 10000.5"},
         BadLine{"WireOfNoLength", "线 3 4 3 4 20",
                 "“接闪器”第 1 行“线 3 4 3 4 20”：线的两端重合，线须有长度！", "线 3 4 3 4 20"},
         BadLine{"Nothing", " \n\t\n",
@@ -106,6 +118,21 @@
         text += "针 " + std::to_string(i) + " 0 10\n";
     EXPECT_EQ(parsed(text).size(), rolling_sphere::kMostConductors);
     EXPECT_EQ(refused(text + "针 0 1 10").message, "“接闪器”中的接闪器多于 500 个！");
+}
+
+// Only what lies beyond a limit is refused: a conductor at the limits is read, and the
+// computation takes it too.
+TEST(RoofConductors, TheLimitsThemselvesAreTaken) {
+    const double most = rolling_sphere::kLargestCoordinate;
+    const auto lines = parsed("针 -10000 10000 10000\n线 -10000 -10000 10000 10000 10000");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto &rod = std::get<Rod>(lines[0].conductor);
+    EXPECT_EQ((std::vector<double>{rod.x, rod.y, rod.h}),
+              (std::vector<double>{-most, most, most}));
+    const auto &wire = std::get<Wire>(lines[1].conductor);
+    EXPECT_EQ((std::vector<double>{wire.x1, wire.y1, wire.x2, wire.y2, wire.h}),
+              (std::vector<double>{-most, -most, most, most, most}));
+    EXPECT_FALSE(rolling_sphere::Check({60, {rod, wire}}).has_value());
 }
 
 TEST(RoofInputs, BoxesTopToBottomAndHxBelowHr) {
